The sealing benchmark measures how fast a backup cuts, names and seals blocks, but says nothing about the way back. Add a single-threaded measurement of opening the input's sealed blocks, as a restore does, so a slowdown there shows against the same openssl references.

The header comment lists what this benchmark covers: chunking, ids and sealing in several forms, plus the two DEFLATE libraries. The nearest it comes to a restore is InflarZlib and InflarLibdeflate, and those time the libraries alone. InflarLibdeflate calls libdeflate_deflate_decompress with no decryption and no check of the content. The real path is cnSegredos::abrirBloco, which opens a block under its label and checks that its content gives its id. If that path became slower, none of the registered inflate results would move.

I add AbrirBlocos, which calls abrirBloco on each chunk from pedacos(). I prefer it to decifrar because decifrar leaves out the id check, which is a second pass over the content and belongs to the cost of a restore. The ids and sealed objects are made before the clock starts, since proporcoes takes a single start time and sealing inside the loop would be counted as opening. The price is that the sealed objects stay in memory while the benchmark runs, somewhat less than the input if its JSON-like half compresses. I register it last, so the existing benchmarks keep their order and have finished by the time that memory is taken.

Failures matter here, because a block that does not open returns early and would make the rate look better than it is. Both cifrar and abrirBloco return a Resultado, so an error from either one goes to SkipWithError with its own message. The bytes counted are those of the opened text, not of the sealed object, so the rate is in plaintext bytes like the tam that InflarLibdeflate adds up.

Today, running with --benchmark_filter=AbrirBlocos matches nothing. Afterwards it gives one result, and with the default 1 GiB input the single iteration should count 1073741824 bytes, provided the chunks cover the whole input. A quick check is a run with a small TAVIK_BENCH_SELO_BYTES: the new result should appear without an error, which also confirms that the label used for sealing is the one abrirBloco expects.

@@ -2,7 +2,8 @@
 // every hardware thread, over the random and the JSON-like half apart), as ratios against `openssl speed -evp
 // aes-256-gcm` and `openssl speed -evp sha256` measured in the same run; the pipeline reading the
 // random half from a file against one-core `openssl dgst -sha256` and `sha256sum` of the same file
-// (goal ≥ 0.5 × x_dgst); and the two DEFLATE libraries on the same chunks, which chose the one
+// (goal ≥ 0.5 × x_dgst); opening the sealed blocks again, as a restore does (one thread); and the
+// two DEFLATE libraries on the same chunks, which chose the one
 // the sealing uses.
 // TAVIK_BENCH_SELO_BYTES sets the input size (1 GiB by default): half random bytes (photos,
 // archives), half JSON-like text (the clinic data); TAVIK_BENCH_SELO_THREADS the pool's threads
@@ -345,6 +346,35 @@
   proporcoes(st, bytes, inicio);
   libdeflate_free_decompressor(d);
 }
+
+// What a restore does to every block: open it under its label and check that its content gives
+// its id. The blocks are sealed before the timing starts.
+void AbrirBlocos(benchmark::State& st) {
+  auto s = segredos();
+  std::vector<std::pair<std::string, std::string>> selados;  // id, sealed object
+  for (auto p : pedacos()) {
+    std::string id = s->idBloco(p);
+    auto obj = s->cifrar(p, rotulo::bloco(id));
+    if (!obj) {
+      st.SkipWithError(obj.error().msg.c_str());
+      return;
+    }
+    selados.emplace_back(std::move(id), std::move(*obj));
+  }
+  double bytes = 0;
+  auto inicio = std::chrono::steady_clock::now();
+  for (auto _ : st)
+    for (auto& [id, obj] : selados) {
+      auto texto = s->abrirBloco(id, obj);
+      if (!texto) {
+        st.SkipWithError(texto.error().msg.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(texto);
+      bytes += double(texto->size());
+    }
+  proporcoes(st, bytes, inicio);
+}
 }  // namespace
 
 BENCHMARK(CortarNomearSelar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -356,6 +386,7 @@
 BENCHMARK(ComprimirLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(InflarZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(InflarLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AbrirBlocos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
